When a list file can't be opened or a resource in it can't be read, the list tests' helpers say nothing. They return an empty or zeroed result, and a list that did not open looks just like one without the record. Failed calls in these helpers, including the one that lists a group's item names, should fail the test and state what was asked for and the result code.

Resource gives one answer to two different questions. If ListFileOpen returns anything but 0, it returns an empty vector, and it returns the same empty vector when the list opens but its table has no entry for the type and id. The result of ResFileReadInto is dropped altogether. That function zero-fills the buffer before it copies, so a failed read can come back as a vector of the right size full of zeros. ItemNames has the same habit: when ListGroupItemNames fails, it returns an empty list and the code is lost.

The open case matters most, because it can hide a failure. A check that a record is gone, written as an expectation that Resource returns nothing, passes when the list could not be opened at all. Checks that expect particular bytes or names do fail, but they only show a mismatch against an empty or zeroed value, and the reader has to find the cause with a debugger.

Take Resource with selector 1, type 'TmIn' and id 1 while another open holds the file, so that ListFileOpen returns 32. At present the caller gets an empty vector and no message. With the change the vector is still empty, but the test fails with "'TmIn' 1 of list 1: the list did not open, code 32". For ItemNames, take group 3 with a damaged record, where ListGroupItemNames presumably returns kResBadFile, which is -10. Today that gives an empty list and no code. Afterwards the message reads "the item names of group 3 were not listed, code -10".

I use ADD_FAILURE and not an ASSERT macro, because both helpers return a value and the fatal macros only work in functions returning void. Returning the code through an extra parameter would push the same check onto each caller. A failure raised in a helper carries the helper's line number, so the message has to identify the request itself. That is why it includes the type as its four characters: id 1 alone does not tell a version record from a template or backdrop record. FourCC puts the first character in the high byte, so the characters come out by shifting from 24 down to 0.

An absent resource must remain an ordinary empty result without a failure, since that is a legitimate thing to test for, and the comment in Resource has to state the new distinction. After a failed read I clear the vector, so that zeros are not mistaken for stored bytes, and control still reaches ListFileClose, which keeps the open count balanced. After a failed open there is nothing to close, so the early return stays. Successful calls return the same bytes and names as before. The existing list tests exercise those successful paths, so they should need no change of their own.

@@ -44,14 +44,25 @@
 std::vector<uint8_t> Resource(int32_t selector, ResType type, int32_t id)
 {
     // Opens the list read-only, scans its resource table for the type and id and reads that
-    // resource; an empty vector means the list did not open or holds no such resource.
+    // resource; an empty vector without a failure means the list holds no such resource. A list
+    // that does not open or a resource that does not read fails the test with the code.
+    const std::string typeName{char(type >> 24), char(type >> 16), char(type >> 8), char(type)};
+    const std::string what =
+        "'" + typeName + "' " + std::to_string(id) + " of list " + std::to_string(selector);
     std::vector<uint8_t> bytes;
-    if (ListFileOpen(selector, kResReadOnly) != 0)
+    const int32_t openCode = ListFileOpen(selector, kResReadOnly);
+    if (openCode != 0) {
+        ADD_FAILURE() << what << ": the list did not open, code " << openCode;
         return bytes;
+    }
     for (const ResEntry& e : ResFileTable()) {
         if (e.type == type && e.id == id) {
             bytes.resize(e.size);
-            ResFileReadInto(type, id, bytes.data(), int32_t(bytes.size()));
+            const int32_t readCode = ResFileReadInto(type, id, bytes.data(), int32_t(bytes.size()));
+            if (readCode != 0) {
+                ADD_FAILURE() << what << ": the resource did not read, code " << readCode;
+                bytes.clear();
+            }
         }
     }
     ListFileClose(selector);
@@ -63,11 +74,15 @@
     HandleOwner names(HandleNew(0));
     int32_t count = 0;
     std::vector<std::string> out;
-    // Names come back as 64-byte slots one after another; on a failed call the result stays empty.
-    if (ListGroupItemNames(group, names.get(), &count) == 0) {
-        for (int32_t i = 0; i < count; ++i)
-            out.push_back(reinterpret_cast<const char*>(HandleData(names.get()) + i * 64));
-    }
+    // Names come back as 64-byte slots one after another; a failed call fails the test with its
+    // code, and the result stays empty.
+    const int32_t listCode = ListGroupItemNames(group, names.get(), &count);
+    if (listCode != 0) {
+        ADD_FAILURE() << "the item names of group " << group << " were not listed, code " << listCode;
+        return out;
+    }
+    for (int32_t i = 0; i < count; ++i)
+        out.push_back(reinterpret_cast<const char*>(HandleData(names.get()) + i * 64));
     return out;
 }
 
